callLogon and callUsers each spell out the same session on the application server: put the automation layer on the bus, create the application object, log on, and log off if the logon worked. The two copies even write the success check in opposite ways. State that sequence once, so that the rule about when LogOff follows Logon cannot drift between the two commands. Results and the order of calls stay as they are.

callLogon and callUsers both build a ClientBus, create an ApplicationClient, store the reply of callLogonMethod in outcome.logon and store the reply of callLogOff in outcome.logoff. The only real difference is that callUsers also stores ActiveUsersList in outcome.users between the two calls. The condition is written differently, though: callLogon logs off inside an if on an empty result, while callUsers returns early on a non-empty one. They mean the same, but a reader has to compare them to be sure. A later change to the session, such as a different success test, would have to be made twice.

I want one helper that owns the whole session and takes the part in the middle as a callable. LogonOutcome and UsersOutcome are separate types that share the members logon and logoff, so a template on the outcome type fits without touching either struct. The callable gets the application and the outcome, because callUsers needs both. callLogon passes a lambda that does nothing, which says plainly that its session has no work of its own.

The code itself suggests another way: callLogon could be built on callUsers with the list thrown away. That would send an extra ActiveUsersList call to the server for a plain logon check, so I reject it. Sharing only the first three statements would not do either, since the rule worth stating once is the link between a successful Logon and LogOff. I keep callLogonMethod and callLogOff as they are, because the helper reads well on top of them.

If Logon answers "", callLogon gives an outcome with both logon and logoff set, and callUsers also has users set from a call made before LogOff. If Logon answers "-1", both give an outcome with only logon set, and neither ActiveUsersList nor LogOff is called. The helper gives exactly these outcomes for both inputs, through a single early return. An empty user list is still stored as a present but empty string, so it stays distinct from a list that was never requested. If ActiveUsersList throws, the exception still passes through without a LogOff, as it does at present; changing that would be a matter of behaviour and does not belong here.

The order of construction matters: the bus must be declared before the application, so that the application is released while the automation layer is still installed. The helper keeps that order. The signatures of callLogon and callUsers do not change, so nothing that calls them needs attention. A test with a stand-in Application object should pin down the sequence Logon, ActiveUsersList, LogOff for callUsers and Logon, LogOff for callLogon. It should also check that a failing Logon is the last call in both, with logoff and users left without a value.

@@ -39,6 +39,20 @@
   MethodReply reply;
   reply.result = application.LogOff(reply.lErr, reply.sError);
   return reply;
+}
+
+// One session on a new Application object over `connection`: Logon and, only
+// when it succeeded, `work` with the application and the outcome, then LogOff.
+template <class Outcome, class Work>
+Outcome callLoggedOn(const QDBusConnection& connection, const LogonRequest& request, Work work) {
+  ClientBus bus(connection);
+  ApplicationClient application = ApplicationClient::create();
+  Outcome outcome;
+  outcome.logon = callLogonMethod(application, request);
+  if (!outcome.logon.result.empty()) return outcome;
+  work(application, outcome);
+  outcome.logoff = callLogOff(application);
+  return outcome;
 }
 
 // A failed or unexpected reply of `method` on `err`; true when it was "".
@@ -100,23 +114,14 @@
 }  // namespace
 
 LogonOutcome callLogon(const QDBusConnection& connection, const LogonRequest& request) {
-  ClientBus bus(connection);
-  ApplicationClient application = ApplicationClient::create();
-  LogonOutcome outcome;
-  outcome.logon = callLogonMethod(application, request);
-  if (outcome.logon.result.empty()) outcome.logoff = callLogOff(application);
-  return outcome;
+  return callLoggedOn<LogonOutcome>(connection, request, [](ApplicationClient&, LogonOutcome&) {});
 }
 
 UsersOutcome callUsers(const QDBusConnection& connection, const LogonRequest& request) {
-  ClientBus bus(connection);
-  ApplicationClient application = ApplicationClient::create();
-  UsersOutcome outcome;
-  outcome.logon = callLogonMethod(application, request);
-  if (!outcome.logon.result.empty()) return outcome;
-  outcome.users = application.ActiveUsersList();
-  outcome.logoff = callLogOff(application);
-  return outcome;
+  return callLoggedOn<UsersOutcome>(
+      connection, request, [](ApplicationClient& application, UsersOutcome& outcome) {
+        outcome.users = application.ActiveUsersList();
+      });
 }
 
 std::vector<std::string> splitUsers(const std::string& list) {
